The replay fuzz target derives both the read chunk and the baud rate from the input's length, so each length is only ever tried with one pair. A non-empty input under 256 bytes spans at most four chunks, and one of 13 to 255 bytes never ends on a chunk boundary, though the header comment promises both. We want any file length to be reachable with every chunk from 1 to 64 and every rate. Failure messages that give the byte count should also state the rate and chunk. Saved inputs may replay with different settings and contribute slightly fewer bytes to the file.

The header comment says that small chunks let a small input cross many chunk boundaries, with the last one at the file's end or just before it. The setup does not deliver that. It computes chunk as 1 + (size / 4) % 64 and picks the rate with kRates[size % 4], while the file itself holds all size bytes. The quantity that sets the file's length therefore also sets the chunk, and the two grow together.

Below 256 bytes the modulo has no effect, so chunk is simply 1 + size / 4. Since four such chunks always hold more than size bytes, the file never fills a fourth one. Take an input of 100 bytes: the rate is 110 and the chunk is 26, so the reads deliver 26, 26, 26 and 22 bytes. The fuzzer can mutate the content of that input for as long as it likes and it will still get those same four pieces.

The end of the file suffers more. For the file to end exactly on a boundary, size has to be a multiple of 1 + size / 4, and under 256 bytes that works only for a few tiny sizes, the largest being 12 with a chunk of 4. From 13 to 255 bytes the last read is always a partial one. The exact fit, where the data runs out just as a full chunk has been used up, is the case where a refill most easily goes wrong, and it is hardly tried on small inputs.

There is a gap on the other side too. No non-empty file is ever shorter than its chunk under the present formula: a single byte gets a chunk of 1, and the chunk stays at or below size from there on. Yet the default chunk of a real replay is 64 KiB, so a short capture that fits in one read is probably an everyday case for the program. The target should be able to produce it.

The cause is the coupling, so another formula over size would not help. Whatever function of the length I chose, each length would still have one chunk and one rate. Running every input through all 64 chunks would break the coupling, but it would multiply the cost of each run, and the header comment names thousands of runs a second as the point of using small chunks. I want one replay per input, with the settings chosen by something the fuzzer can change on its own.

One byte is exactly enough. There are four rates in kRates and 64 chunks, which makes 256 pairs, so a byte's low two bits can pick the rate and its other six bits the chunk, with every pair reachable by exactly one byte value. I put this in a small Setting struct beside kRates. I take the byte from the front of the input and write only the rest to the file. Leaving it in the file would also work for most inputs, but then an empty file could only ever be replayed with one setting, and changing the setting would change the data as well.

With that, a 100-byte file is an input of 101 bytes, and its first byte decides how it is read. A first byte of 27 gives 4000000 baud and a chunk of 7, so the file is fourteen full chunks and two bytes more. A first byte of 76 gives 110 baud and a chunk of 20, so the same file ends exactly at the fifth boundary. Neither combination exists for a 100-byte file today.

The empty input needs care, because there is no data[0] to read. It takes the setting that byte 0 would give, 110 baud with a chunk of 1, and replays an empty file, which is what it does now. An input of one byte also gives an empty file, but with whichever setting that byte selects.

The failure messages have to follow. Two of them report bytes.size(), and today that number is enough to work out the rate and the chunk. Once the length says nothing about them, the messages for a replay that ends early and for one that goes on too long would lose that information, so both should state the setting. The text is built inside the lambdas passed to fuzz::check, which calls them only on failure, so passing runs pay nothing for it.

Saved corpus files remain valid inputs, but each one now gives up its first byte and may run at a different rate and chunk, so an old reproducer may need its first byte chosen again. The conditions being checked stay as strict as they are. Seeds worth keeping are a file that is an exact multiple of its chunk, one that is a byte longer, and one shorter than a single chunk. The header comment also has to describe the new choice, since it currently credits the input's length.

@@ -1,10 +1,12 @@
-// The replay line on a file holding the input, played from event to event as
-// a virtual-time run would: the bytes must come back all, in order, one
-// character time apart, none before its time, then silence. The replay reads
-// the file in chunks of 1 to 64 bytes (chosen by the input's length), so that
-// a small input crosses many chunk boundaries, the last one at the file's end
-// or just before it: the same refills that a long capture makes with the
-// chunk of a real run, at thousands of runs a second instead of dozens.
+// The replay line on a file holding the input after its first byte, played
+// from event to event as a virtual-time run would: the bytes must come back
+// all, in order, one character time apart, none before its time, then silence.
+// The first byte chooses the port's rate and the chunk, of 1 to 64 bytes, in
+// which the replay reads the file. The file's length has no say in either, so
+// a small file can be many chunks long or shorter than one, and can end at a
+// chunk boundary or anywhere between two: the same refills that a long
+// capture makes with the chunk of a real run, at thousands of runs a second
+// instead of dozens.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kRates[] = {110, 9600, 115200, 4'000'000};
+
+// The rate and the read chunk of one run, both taken from one byte of the
+// input: its low two bits pick the rate, the other six the chunk, so that
+// each pair of them has its own byte value. Were they taken from the length,
+// a file of a given length would only ever be read in one way.
+struct Setting {
+    explicit Setting(std::uint8_t choice)
+        : baud(kRates[choice % 4]), chunk(1 + std::size_t(choice / 4)) {}
+
+    // For the messages that tell the file's length, which does not tell
+    // these: "4000000 baud, chunk 7".
+    std::string describe() const {
+        return std::to_string(baud) + " baud, chunk " + std::to_string(chunk);
+    }
+
+    std::uint32_t baud;
+    std::size_t chunk;  // 1..64
+};
 
 // A file with no name on disk, closed when the run ends.
 class MemoryFile {
@@ -50,13 +70,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
-    const std::vector<std::uint8_t> bytes(data, data + size);
+    // An empty input has no byte to choose with: it replays an empty file
+    // with the setting of byte 0.
+    const std::size_t taken = size > 0 ? 1 : 0;
+    const Setting setting(taken > 0 ? data[0] : std::uint8_t(0));
+    const std::vector<std::uint8_t> bytes(data + taken, data + size);
     file.write_all(bytes);
 
     pc::LineFormat format;
-    format.baud = kRates[size % 4];
-    const std::size_t chunk = 1 + (size / 4) % 64;
-    auto made = pc::make_file_line(file.path(), format, chunk);
+    format.baud = setting.baud;
+    auto made = pc::make_file_line(file.path(), format, setting.chunk);
     fuzz::check(made.ok(), [&] { return "the replay did not open: " + made.why(); });
     const auto& line = *made;
 
@@ -67,7 +90,7 @@
         const pc::Nanos next = line->next_event_time();
         fuzz::check(next != pc::kNever && !line->finished(), [&] {
             return "the replay ended after " + std::to_string(i) + " of " +
-                   std::to_string(bytes.size()) + " bytes";
+                   std::to_string(bytes.size()) + " bytes (" + setting.describe() + ")";
         });
         // Character times are rounded to the nanosecond without drifting.
         fuzz::check(next - last == char_time || next - last == char_time + 1, [&] {
@@ -91,7 +114,10 @@
     }
     fuzz::check(
         line->finished() && line->next_event_time() == pc::kNever && !line->poll(pc::kNever),
-        [&] { return "the replay goes on after its " + std::to_string(bytes.size()) + " bytes"; });
+        [&] {
+            return "the replay goes on after its " + std::to_string(bytes.size()) + " bytes (" +
+                   setting.describe() + ")";
+        });
     fuzz::check(line->take_problem().empty(),
                 [] { return std::string("the replay met a problem"); });
     return 0;
